A crash report gives the crash address as a bare number. Each run loads the program and its libraries at different addresses, so nobody reading the report can tell which module crashed or where in it. The report also gives the count of exception parameters, but the values are lost on the way to the helper.

A report sent after a real crash should also name the module file that holds the address, the offset into it, its build id when it has one, and the parameter values. The existing report text must stay as it is, with the additions after it. Posting a report directly must send what it sends today.

When the program crashes, Upload fills a CrashRecordWire from the EXCEPTION_RECORD, and the helper process rebuilds a record from it and posts it. The location travels as one number, wire.address, taken from ExceptionAddress. On a system with address space randomisation, that number is only meaningful inside the process that crashed. Once the report has reached the service, nothing in it ties the address to a module.

The parameters have a similar gap. Upload copies NumberParameters, but it never reads the ExceptionInformation array that the same record carries. The helper sets record.NumberParameters = wire.parameters and leaves ExceptionInformation at its zero defaults. A report can therefore say that there were two parameters without saying what they were. For an access violation, these values probably tell the kind of access and the address that was touched.

The address has to be resolved while the crashed process still exists. The uploader runs inside a signal handler, so it must not open files, allocate or format text there. The helper is an ordinary process and can do all of that. The program waits for the helper, at most waitMs, before it ends, so the helper can read the program's /proc maps file as soon as the record arrives and before it starts the post.

I considered having the helper look at its own mappings, or call dladdr, since it is a fork of the program. That would be wrong for any library loaded after the fork, and the crash catcher itself is one of those. Calling dladdr in Upload is no better, because it is not async-signal-safe. The maps file of the crashed process is the only source that is both complete and safe to use here.

The helper needs a process id for this. getppid would usually work, but it returns another process once the parent has gone, and the helper would then resolve the address against the wrong mappings. Instead, Upload stores getpid in the record, next to the address. getpid is async-signal-safe, and the id always belongs to the process whose address is being sent.

FindCrashModule goes through the maps file in address order. When a mapping has a new name, it remembers that name and the mapping's start as the base. Later mappings with the same name are further segments of the same module, and unnamed mappings in between leave the base alone. The offset is the crash address minus that base. For a shared library or a position-independent executable, that is normally the address that symbol tools expect. For an executable linked at a fixed address, the reader has to add the link base.

Here is an example. Suppose libfoo.so has a first mapping 7f3a10000000-7f3a10004000 and an executable one 7f3a10004000-7f3a10020000, and the crash address is 0x7f3a10005a10. Today the helper passes on only that address. With the new lines, the second mapping contains the address while the base is still 0x7f3a10000000, so the report gains Module:libfoo.so,ModuleOffset:0x0000000000005A10. On the next run the absolute address changes, but the offset does not.

The same crash might carry two parameters, 1 and 0x10. At present the wire holds only the count 2, and the helper's record has zeros in ExceptionInformation. With the change, both values cross the pipe and the report ends with Parameters:0x0000000000000001,0x0000000000000010. The loops in Upload and in the formatter cap the count at EXCEPTION_MAXIMUM_PARAMETERS, so a record that claims more than 15 cannot read past the array.

An offset is only useful together with the exact build of the module, and system libraries differ between machines. So ReadBuildId opens the module's file and looks for the GNU build id in its note segments. It checks the ELF magic and the program header size, skips note segments above 64 KiB, and stops at a note that would run past its segment. A file without a build id, or one that has been replaced on disk so that its name in maps ends in "(deleted)", simply gets no BuildId part.

There are several cases without a module. A jump through a null pointer gives an address that no mapping contains, and the report says Module:unknown, which is itself a useful hint. A named region such as [heap] is reported under that name, but ReadBuildId is not tried because the name does not start with a slash. If the maps file cannot be read, or is empty because the process has already ended, FindCrashModule returns false and the module line is left out, so the report does not claim that the address belongs to nothing.

Only the last component of the path goes into the report. The folder adds nothing to the analysis, and it often contains the user's account name when the program is installed under a home folder. The full path is used locally, to open the file for the build id.

FormatExceptionLine is compared against exact text in the tests, so the new information does not belong in it. PostCrashReport is also called directly, without a crash, and there is no crashed process to inspect in that case. I therefore move its body into PostReport, which takes the additional details as one more argument. PostCrashReport passes an empty text, so its exception field is built from the same two parts as today. The helper passes the details, which go after the exception line in the same field. The service receives no new field name, and the front of the text is unchanged.

The pipe record has to keep its single-write guarantee. Fifteen 64-bit values and a process id add fewer than 130 bytes to a record dominated by a 1024-byte text, and the existing static_assert against PIPE_BUF still guards the limit. Both ends of the pipe are the same program image, so a changed layout cannot meet an older reader. The process id fills the place before the 64-bit address where padding would otherwise sit.

A test should crash a child process with the upload enabled and check the posted exception field. It should contain a Module: entry with the file name and no folder, a ModuleOffset smaller than the module's size, and as many parameter values as the exception line counts. A second case should crash through a null function pointer and expect Module:unknown, provided the catcher reports the instruction address, which still has to be checked. The direct PostCrashReport test should additionally pin that no Module: text appears there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +125,110 @@
   const int n = std::vsnprintf(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+std::string HexText(std::uint64_t value) {
+  char digits[24];
+  PrintTo(digits, sizeof(digits), "0x%016llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The mapping of the crashed process that holds an address.
+struct CrashModule {
+  std::string name;          // as the maps file gives it; empty when no named mapping holds the address
+  std::uint64_t offset = 0;  // from the start of the first mapping of that name
+};
+
+// False when the mappings cannot be read, as when the process is gone.
+bool FindCrashModule(pid_t pid, std::uint64_t address, CrashModule& found) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line, current;
+  std::uint64_t base = 0;
+  bool any = false;
+  while (std::getline(maps, line)) {
+    // Range, access, file offset, device, inode, name; the name may hold blanks.
+    unsigned long long start = 0, end = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &nameAt) != 2) continue;
+    any = true;
+    const std::string name = line.substr(static_cast<std::size_t>(nameAt));
+    // Further mappings of the same name are the module's other segments.
+    if (!name.empty() && name != current) {
+      current = name;
+      base = start;
+    }
+    if (address < start || address >= end) continue;
+    if (!name.empty()) {
+      found.name = name;
+      found.offset = address - base;
+    }
+    break;
+  }
+  return any;
+}
+
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+
+// Names and contents of ELF notes are filled up to 4 bytes.
+std::size_t PaddedNoteSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The GNU build id of an ELF file in hexadecimal digits; empty when there is none.
+std::string ReadBuildId(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof(segment)));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return {};
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) continue;
+    std::vector<char> notes(static_cast<std::size_t>(segment.p_filesz));
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) return {};
+    std::size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes.data() + at, sizeof(note));
+      const std::size_t owner = at + sizeof(note);
+      const std::size_t id = owner + PaddedNoteSize(note.n_namesz);
+      if (id + note.n_descsz > notes.size()) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes.data() + owner, "GNU", 4) == 0) {
+        std::string digits;
+        for (std::size_t k = id; k < id + note.n_descsz; ++k) {
+          char pair[3];
+          PrintTo(pair, sizeof(pair), "%02x", static_cast<unsigned>(static_cast<unsigned char>(notes[k])));
+          digits += pair;
+        }
+        return digits;
+      }
+      at = id + PaddedNoteSize(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// The lines after the exception line: the module that holds the address, and the record's
+// parameters. Every run loads its modules elsewhere, so the address alone locates nothing.
+std::string FormatCrashDetails(const EXCEPTION_RECORD& record, pid_t pid) {
+  std::string details;
+  CrashModule found;
+  if (FindCrashModule(pid, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), found)) {
+    if (found.name.empty()) {
+      details = "Module:unknown";
+    } else {
+      // The file's name only: its folder may carry the user's name.
+      details = "Module:" + found.name.substr(found.name.rfind('/') + 1) + ",ModuleOffset:" + HexText(found.offset);
+      const std::string buildId = found.name.front() == '/' ? ReadBuildId(found.name) : std::string();
+      if (!buildId.empty()) details += ",BuildId:" + buildId;
+    }
+    details += '\n';
+  }
+  const auto count = std::min<std::uint32_t>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  for (std::uint32_t i = 0; i < count; ++i)
+    details += (i == 0 ? "Parameters:" : ",") + HexText(record.ExceptionInformation[i]);
+  if (count > 0) details += '\n';
+  return details;
 }
 
 }  // namespace
@@ -149,11 +254,16 @@
   return JoinRequestParams(escaped);
 }
 
-bool PostCrashReport(const CrashReportSettings& settings, const EXCEPTION_RECORD* record, const std::string& text) {
+namespace {
+
+// The details go after the exception line, in the same field.
+bool PostReport(const CrashReportSettings& settings, const EXCEPTION_RECORD* record, const std::string& text,
+                const std::string& details) {
   if (!settings.enabled || settings.url.empty()) return false;
   std::map<std::string, std::string> fields;
   fields["vform"] = settings.vform;
-  fields["exception"] = AnsiToUtf8(text) + FormatExceptionLine(record, win32::WideToUtf8Str(GetWindowsVersionName()));
+  fields["exception"] =
+      AnsiToUtf8(text) + FormatExceptionLine(record, win32::WideToUtf8Str(GetWindowsVersionName())) + details;
   fields["uid"] = settings.uid;
   fields["mcode"] = settings.mcode;
   std::string url = settings.url;
@@ -173,6 +283,12 @@
   return false;
 }
 
+}  // namespace
+
+bool PostCrashReport(const CrashReportSettings& settings, const EXCEPTION_RECORD* record, const std::string& text) {
+  return PostReport(settings, record, text, {});
+}
+
 // ---- CBLLDumpCatchUpload ---------------------------------------------------------------------
 
 namespace {
@@ -186,7 +302,9 @@
   std::uint32_t code = 0;
   std::uint32_t flags = 0;
   std::uint32_t parameters = 0;
+  std::int32_t pid = 0;  // the crashed process
   std::uint64_t address = 0;
+  std::uint64_t information[EXCEPTION_MAXIMUM_PARAMETERS] = {};
   char text[1024] = {};
 };
 static_assert(sizeof(CrashRecordWire) <= PIPE_BUF);
@@ -228,7 +346,11 @@
   record.ExceptionFlags = wire.flags;
   record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(wire.address));
   record.NumberParameters = wire.parameters;
-  PostCrashReport(settings, wire.hasRecord ? &record : nullptr, wire.text);
+  for (std::size_t i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    record.ExceptionInformation[i] = static_cast<ULONG_PTR>(wire.information[i]);
+  // Before the post: the crashed program still waits, so its mappings can be read.
+  const std::string details = wire.hasRecord ? FormatCrashDetails(record, wire.pid) : std::string();
+  PostReport(settings, wire.hasRecord ? &record : nullptr, wire.text, details);
   const char done = 1;
   while (::write(doneFd, &done, 1) < 0 && errno == EINTR) {
   }
@@ -293,7 +415,10 @@
     wire.code = record->ExceptionCode;
     wire.flags = record->ExceptionFlags;
     wire.parameters = record->NumberParameters;
+    wire.pid = ::getpid();
     wire.address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    for (std::uint32_t i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+      wire.information[i] = record->ExceptionInformation[i];
   }
   for (std::size_t i = 0; text && text[i] && i + 1 < sizeof(wire.text); ++i) wire.text[i] = text[i];
   ssize_t written;
